The menu tests leave much of the item and popup behaviour unchecked. Cover these cases:
- splitting a shortcut into key and shift state, and the text of an empty shortcut
- finding an item by shortcut
- menus closed without a choice
- a form's popup menu serving a control on that form
- a parent item enabled again
- inserting, moving, clicking and clearing items
- radio groups next to unrelated checked items
- a tree left intact after refused calls

One comment also says that a check proves the queued menu answer was used, which it does not; correct it. All existing checks must stay.

The existing menu tests follow the main path: a shortcut fires, a menu opens, an item is chosen and clicked. What they leave out are the cases around that path, which menu code tends to break without anyone noticing. A menu closed without a choice is the most common outcome for a real user, yet every queued menu callback in these tests returns an item. I want these gaps closed with checks that rest on what the menu interface already documents.

The shortcut table checks text against code in both directions, but it never calls `ShortCutToKey`, the function that splits a code into a key and a shift state. For `Ctrl+S` the code is 0x4053. The present loop only confirms that this value and the text `Ctrl+S` map to each other. With the extra checks, the same row is split as well: the key must be 0x53, the low byte, and `ShortCut(key, shift)` must give 0x4053 again. A split that lost the Ctrl bit would produce 0x0053 in that last step and fail.

I compare the rebuilt code instead of comparing `shift` with a flag constant for each row. That needs no extra column in `TCase`, and it covers whichever modifiers a row has, including `Shift+Ctrl+F5` with two of them. Two more rows, `Shift+F5` and `Del`, add Shift alone and a named key without a modifier. Both texts appear as examples in the interface comment of `ShortCutToText`, so they are safe to expect.

The rejection checks cover `Ctrl+` and `Hyper+X`, but they skip the empty case. An item without a shortcut holds `scNone`, and its text is documented as empty. In the other direction, empty text names no key, so it must give 0. I put both directions beside the existing zero results.

In the form shortcut test, `FindShortCut` is used at most indirectly, through key presses. A direct call can pin down two details: the search from the root reaches an item one level further down, and an item is excluded from its own search. `rename` has F2 and no sub-items, so `rename->FindShortCut` for F2 must return `nullptr`. An implementation that tested the starting item first would return `rename` there, and the key presses would probably not reveal it.

The part around Alt+Q contains a comment that is simply wrong. It says that Alt+F used up the one queued answer, and the next line expects `PendingAnswers()` to be 0. In the driver, that function returns the size of the queue for modal forms and message boxes, while menu callbacks wait in a separate queue. The check would therefore hold even if the menu callback were still waiting. I keep the check, since it is true and harmless, and make the comment say what it counts. The evidence about menus comes from `Driver.Shown.size()`, which must be 1 before Alt+Q and still 1 after it.

Next comes a bar menu closed without a choice. The callback counts its calls and returns `nullptr`, which the driver documents as a dismissed menu. After Alt+F, `asked` must be 1 and `clicks` must still hold five entries. Both checks are needed, because an unchanged click count alone would also hold if the menu had never opened. Nothing is clicked here, so the later expectation of five clicks, with its explanation, remains correct.

The disabled parent is currently checked in one direction only: with `file->Enabled` false, F2 adds no click. That would also pass if the keyboard had stopped working for some other reason by then. Setting `Enabled` back to true and pressing F2 again must bring the count from five to six, with `rename` last. This shows that the disabled parent is what held the shortcut back.

The popup test gets its own dismissal, and I place it after the check for five log entries so that no earlier count changes. The control set before is still `list`, so the handler of `OnPopup` writes `popup for Files`. Nothing is chosen, so the log must grow from five to six entries and end with that text. `PopupPoint()` must be the new point, (40, 50). I also expect `Driver.Shown.size()` to be 2 after the right click on the edit, because that click must open nothing.

The comment on `PopupMenu` in the control interface says that its shortcuts work while the control or one of its children has the focus. A separate test gives the menu to the form itself, then presses F5 in an edit on that form and right-clicks the same edit. The log must read `paste` and then `clear`, and the popup point must be the click position in screen coordinates. I expect the right click to pass from the edit to the form in the same way as the shortcut does, since the edit has no menu of its own.

The tree test confirms that bad calls throw, but it does not look at the tree straight after them. An `Add` that changed the list before raising `EMenuError` could leave an item listed twice or a parent pointer changed. I check that `view` still has two items and that the parents of `a` and `view` are as before. I also ask for index 2, the first index past the end of a list of two, because index 5 alone would miss an off-by-one bound.

`Insert`, `Remove`, `IndexOf` and `Clear` get a test that follows one item from one parent to another. Inserting the separator at 1 between `load` and `quit` must give the indexes 0, 1 and 2. `Remove` leaves ownership with the caller, so the component count of the form must not change, and `recent->Add(load)` must succeed, although adding an item that still has a parent throws. For `Clear` I expect only an empty list and an untouched neighbouring menu. The same test calls `Click` on an enabled and then a disabled item.

The existing radio check has two items in one group, so code that unchecked every sibling would pass it. The new case places a plain check item in group 1, a radio item in group 2 and a radio item of group 1 under another parent beside the pair. Checking `list` must clear `icons` and leave the other three checked. I add the siblings in ascending order of group, so the test does not depend on how a lower group after a higher one is treated.

I considered moving the event logs into the fixture, but that would touch many lines of working tests without checking anything more. The new tests use a local log or a simple counter, as the existing ones use locals. The opening comment has to change slightly, because it says that each test compares the order of events, which does not hold for tests that only count clicks. It should also mention that a callback may return `nullptr`. I leave the geometry of the menu bar out, since it probably depends on font metrics and deserves its own test.

@@ -1,9 +1,9 @@
 /*
  * Drives menus through a form driver and checks shortcut text, key dispatch, popup menus and the
  * item tree. Keys and mouse presses go to real controls on a shown form, and the click handlers
- * log what ran, so each test compares the order of events as well as their effect. AnswerMenu
- * queues a callback that picks the item in place of a user, so it has to be called before the key,
- * click or Popup that opens the menu.
+ * log or count what ran, so a test can compare the order of events as well as their effect.
+ * AnswerMenu queues a callback that picks the item in place of a user, or returns nullptr to close
+ * the menu without a choice. It has to be called before the key, click or Popup that opens the menu.
  */
 #include "framework/stdctrls/Menus.h"
 
@@ -29,14 +29,25 @@
              {ShortCut(VK_DELETE, ssCtrl), "Ctrl+Del"},
              {ShortCut(VK_F5, ssShift | ssCtrl), "Shift+Ctrl+F5"},
              {ShortCut(VK_RETURN, ssAlt), "Alt+Enter"},
+             {ShortCut(VK_F5, ssShift), "Shift+F5"},
+             {ShortCut(VK_DELETE, 0), "Del"},
          }) {
         EXPECT_EQ(ShortCutToText(c.S), c.Text);
         EXPECT_EQ(TextToShortCut(c.Text), c.S) << c.Text;
+        // Split up, the code gives the key from its low byte; the two parts make the same code again.
+        uint16_t key = 0;
+        TShiftState shift = 0;
+        ShortCutToKey(c.S, key, shift);
+        EXPECT_EQ(key, c.S & 0xFF) << c.Text;
+        EXPECT_EQ(ShortCut(key, shift), c.S) << c.Text;
     }
     EXPECT_EQ(TextToShortCut("ctrl+s"), ShortCut('S', ssCtrl));
     // A modifier with no key after it gives 0, not the bare Ctrl bit 0x4000.
     EXPECT_EQ(TextToShortCut("Ctrl+"), 0);
     EXPECT_EQ(TextToShortCut("Hyper+X"), 0);
+    // No shortcut is written as empty text, and empty text is read as no shortcut.
+    EXPECT_EQ(ShortCutToText(scNone), "");
+    EXPECT_EQ(TextToShortCut(""), scNone);
     EXPECT_EQ(StripHotkey("&Save && exit"), "Save & exit");
 }
 
@@ -69,6 +80,9 @@
     TMenuItem* off = NewItem(Form, "Off", ShortCut(VK_F9, 0), note("off"));
     off->Enabled = false;
     for (TMenuItem* i : {rename, NewLine(Form), save, hidden, off}) file->Add(i);
+    // The search goes down through the sub-items, but leaves out the item it starts from.
+    EXPECT_EQ(menu->Items()->FindShortCut(ShortCut('S', ssCtrl)), save);
+    EXPECT_EQ(rename->FindShortCut(ShortCut(VK_F2, 0)), nullptr);
 
     auto* edit = NewComponent<TEdit>(Form);
     edit->SetParent(Form);
@@ -102,15 +116,31 @@
     EXPECT_EQ(clicks.back(), "save");
     EXPECT_EQ(Driver.Shown.back().Kind, "menu");
     EXPECT_EQ(Driver.Shown.back().Caption, "File");
+    EXPECT_EQ(Driver.Shown.size(), 1u);
     Driver.KeyTo(*edit, 'Q', ssAlt);  // no such menu: nothing opens
-    // Alt+F used up the one queued answer.
+    EXPECT_EQ(Driver.Shown.size(), 1u);
+    // This counts the answers for modal forms and message boxes; menu answers are queued apart.
     EXPECT_EQ(Driver.PendingAnswers(), 0u);
+
+    // A menu closed without a choice clicks nothing.
+    int asked = 0;
+    Driver.AnswerMenu([&](TMenuItem&) -> TMenuItem* {
+        ++asked;
+        return nullptr;
+    });
+    Driver.KeyTo(*edit, 'F', ssAlt);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(clicks.size(), 5u);
 
     file->Enabled = false;  // a disabled parent disables its items' shortcuts
     Driver.KeyTo(*edit, VK_F2);
     // Five clicks are the four shortcuts plus the save chosen from the menu; the last F2 adds
     // none.
     EXPECT_EQ(clicks.size(), 5u);
+    file->Enabled = true;  // enabled again, it gives them back
+    Driver.KeyTo(*edit, VK_F2);
+    EXPECT_EQ(clicks.size(), 6u);
+    EXPECT_EQ(clicks.back(), "rename");
 }
 
 TEST_F(MenusTest, PopupMenuShortcutsAndChoiceAtAScreenPoint) {
@@ -158,9 +188,35 @@
     // The right click on the list added two entries, "popup for Files" and "delete", to the three
     // before it; the click on the edit added none.
     EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(Driver.Shown.size(), 2u);
+
+    // Closed without a choice, the menu has still run OnPopup, but no item is clicked.
+    Driver.AnswerMenu([](TMenuItem&) -> TMenuItem* { return nullptr; });
+    popup->Popup(40, 50);
+    EXPECT_EQ(popup->PopupPoint(), Point(40, 50));
+    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(log.back(), "popup for Files");
 
     list->Free();  // the menu forgets a freed control
     EXPECT_EQ(popup->PopupComponent, nullptr);
+}
+
+TEST_F(MenusTest, PopupMenuOfTheFormServesItsControls) {
+    auto* popup = NewComponent<TPopupMenu>(Form);
+    std::vector<std::string> log;
+    popup->Items()->Add(
+        NewItem(Form, "&Paste", ShortCut(VK_F5, 0), [&](TObject*) { log.push_back("paste"); }));
+    popup->Items()->Add(NewItem(Form, "&Clear", 0, [&](TObject*) { log.push_back("clear"); }));
+    Form->SetPopupMenu(popup);
+    auto* edit = NewComponent<TEdit>(Form);  // has no menu of its own
+    edit->SetParent(Form);
+    Form->Show();
+
+    Driver.KeyTo(*edit, VK_F5);
+    Driver.AnswerMenu([&](TMenuItem& items) { return items.Items(1); });
+    Driver.Click(*edit, 5, 5, TMouseButton::mbRight);
+    EXPECT_EQ(log, (std::vector<std::string>{"paste", "clear"}));
+    EXPECT_EQ(popup->PopupPoint(), edit->ClientToScreen(Point(5, 5)));
 }
 
 TEST_F(MenusTest, ItemTreeOwnershipRadioGroupsAndErrors) {
@@ -184,6 +240,11 @@
     EXPECT_THROW(view->Add(a), EMenuError);
     EXPECT_THROW(a->Add(view), EMenuError);
     EXPECT_THROW(view->Items(5), EMenuError);
+    EXPECT_THROW(view->Items(2), EMenuError);  // the first index past the end
+    // The refused calls leave the tree as it was.
+    EXPECT_EQ(view->Count(), 2);
+    EXPECT_EQ(a->Parent(), view);
+    EXPECT_EQ(view->Parent(), menu->Items());
     int before = Form->ComponentCount();
     view->Delete(0);  // frees the item; its owner forgets it
     EXPECT_EQ(Form->ComponentCount(), before - 1);
@@ -193,5 +254,65 @@
     EXPECT_EQ(view->Count(), 0);
 }
 
+TEST_F(MenusTest, ItemsAreInsertedMovedClickedAndCleared) {
+    auto* menu = NewComponent<TMainMenu>(Form);
+    TMenuItem* file = NewItem(Form, "&File", 0, {});
+    TMenuItem* recent = NewItem(Form, "&Recent", 0, {});
+    for (TMenuItem* i : {file, recent}) menu->Items()->Add(i);
+    int clicks = 0;
+    TMenuItem* load = NewItem(Form, "&Load", ShortCut(VK_F2, 0), [&](TObject*) { ++clicks; });
+    TMenuItem* quit = NewItem(Form, "&Quit", 0, {});
+    TMenuItem* line = NewLine(Form);
+    file->Add(load);
+    file->Add(quit);
+    file->Insert(1, line);
+    EXPECT_TRUE(line->IsLine());
+    EXPECT_EQ(file->IndexOf(load), 0);
+    EXPECT_EQ(file->IndexOf(line), 1);
+    EXPECT_EQ(file->IndexOf(quit), 2);
+
+    // Remove doesn't free the item, so it can be added to another parent.
+    int before = Form->ComponentCount();
+    file->Remove(load);
+    EXPECT_EQ(file->Count(), 2);
+    EXPECT_EQ(load->Parent(), nullptr);
+    recent->Add(load);
+    EXPECT_EQ(load->Parent(), recent);
+    EXPECT_EQ(Form->ComponentCount(), before);
+    EXPECT_EQ(file->FindShortCut(ShortCut(VK_F2, 0)), nullptr);
+    EXPECT_EQ(recent->FindShortCut(ShortCut(VK_F2, 0)), load);
+
+    load->Click();
+    load->Enabled = false;
+    load->Click();  // a disabled item doesn't run its handler
+    EXPECT_EQ(clicks, 1);
+
+    file->Clear();
+    EXPECT_EQ(file->Count(), 0);
+    EXPECT_EQ(recent->Count(), 1);
+}
+
+TEST_F(MenusTest, RadioItemsUncheckOnlyTheirGroupAmongSiblings) {
+    TMenuItem* view = NewItem(Form, "&View", 0, {});
+    TMenuItem* window = NewItem(Form, "&Window", 0, {});
+    auto add = [&](TMenuItem* parent, const char* caption, uint8_t group, bool radio) {
+        TMenuItem* item = NewItem(Form, caption, 0, {});
+        item->GroupIndex = group;
+        item->RadioItem = radio;
+        parent->Add(item);
+        return item;
+    };
+    TMenuItem* icons = add(view, "Icons", 1, true);
+    TMenuItem* list = add(view, "List", 1, true);
+    TMenuItem* toolbar = add(view, "Toolbar", 1, false);  // same group, but no radio item
+    TMenuItem* byName = add(view, "By name", 2, true);
+    TMenuItem* tiled = add(window, "Tiled", 1, true);  // same group below another parent
+    for (TMenuItem* i : {icons, toolbar, byName, tiled}) i->SetChecked(true);
+    for (TMenuItem* i : {icons, toolbar, byName, tiled}) EXPECT_TRUE(i->Checked) << i->Caption;
+    list->SetChecked(true);
+    EXPECT_FALSE(icons->Checked);
+    for (TMenuItem* i : {list, toolbar, byName, tiled}) EXPECT_TRUE(i->Checked) << i->Caption;
+}
+
 }  // namespace
 }  // namespace framework
